Several tests of the engine's error state read only the context texts of the last failure. When two failures in a row name the same field, a failure the engine returned but never recorded would pass unnoticed. In the missing-table, missing-index, required-field and bad-value tests, check that the recorded code and the entry agree with what the call returned. Also cover that a success leaves the entry in place, that the next failure replaces it, and that entry numbers outside the list are refused without disturbing the failure. A mismatch should say what the engine holds.

The error state has three parts that a caller can read: the code from `error_code`, the number of entries, and in each entry a code, a native number and a context. The tests in question look at only some of these. The missing-index, required-field and overlong-text checks compare `contexts()` with a one-element vector, which pins the number of entries and the text but says nothing about either code.

The weakest spot is the sequence around the field `Naim`. The insert of `NULL` returns `DBE_ERR_REQUIRED` and leaves the context "Field: Naim". A few lines later `record_set` refuses a text of 21 characters with `DBE_ERR_VALUE`, and the expected context is again "Field: Naim". If `record_set` returned its code but forgot to record the failure, `contexts()` would still give that text, left over from the insert, and the present check would pass. With the recorded code compared as well, the engine would hold `DBE_ERR_REQUIRED` where `DBE_ERR_VALUE` is expected, and the test would fail.

The same blindness applies to an entry with a wrong code. Suppose the missing index produced one entry with the context "Index: Model" but the code `DBE_ERR_TABLE_NOT_FOUND`. Today the comparison with `{"Index: Model"}` succeeds, because the entry's code never takes part in it. Under the new check the entry's code must equal `DBE_ERR_INDEX_NOT_FOUND`, so the mismatch shows.

I want one question that covers all of this, so I add `lastFailureIs` next to `entries`. It takes the expected code and context, and it holds only if `error_code` gives that code and the list has exactly one entry with the same code and context. Repeating four expectations at each place would also work, but it is easy to leave one out, which is how the present gaps look.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. A void helper with `ASSERT_EQ` inside would report its own line for every caller, and its fatal assertion would only leave the helper, not the test. With `EXPECT_TRUE(lastFailureIs(...))` the failure is reported at the line of the test that asks. A bare `bool` would lose the details, so the failing result lists the text of the recorded code and then every entry with its code text, native number and context.

I leave the native number out of the comparison but print it. The interface says that it is 0 for the engine's own entries and the driver's code otherwise. A missing required value may be noticed by the engine or by the storage driver's constraint, and I would have to check which before pinning a number there. None of the four tests pins it today, so nothing is loosened.

The missing-table test promises in its name that the state stays until the next failure, yet it checks only `error_code` after the successful open and never provokes that next failure. I compare the whole state again after the success, then ask the opened cursor for the index `Model`. That gives `DBE_ERR_INDEX_NOT_FOUND`, a different code and a different context, so an engine that appended to the old list would hold two entries and fail. A second missing table would be a weaker probe, because its code would be the same as before.

Entry numbers deserve a test of their own. The loop in `entries` starts at 1 and relies on the first number past the end being refused, but no test here checks that 0 or a negative number is refused too. After a missing table there is one entry, so -1, 0 and 2 all lie outside the list and must not give `DBE_OK`. I compare against `DBE_OK` and not against a particular code, since the interface promises only a nonzero result. The state is compared afterwards, because a refused read must not become the last failure itself.

The `SMALLINT` check has no look at the error state at all today. The value 32768 is refused, and the context should now name the second column instead of `Naim`. The code is `DBE_ERR_VALUE` both for this failure and for the overlong text before it, so here it is the context that tells a fresh entry from a stale one. I take the column's name from `cursor_column` with column number 1, so that the test also ties the error text to the name the cursor reports.

Everything else in these tests keeps its meaning. The returned codes are still compared where the calls are made, and the exact contexts are still required, now as part of a stricter question. The success between the two bad values, the 20-character text, needs no check of its own, because the missing-table test already pins that a success leaves the failure alone. No new header should be needed, since the assertion type comes from the test library that these tests already use.

@@ -32,6 +32,23 @@
   for (int i = 1; api.error_entry(engine, i, &code, &native, &context) == DBE_OK; ++i)
     out.push_back({code, native, context});
   return out;
+}
+
+// Whether the last failure is exactly this one: error_code gives the code, and the list holds a
+// single entry with the same code and the context. The native number is only printed, because it
+// depends on whether the engine or SQLite noticed the failure. EXPECT_TRUE reports a mismatch at
+// the line of the test that asks, together with what the engine holds instead.
+::testing::AssertionResult lastFailureIs(const dbe_api &api, dbe_engine *engine, int code,
+                                         const std::string &context) {
+  const int held = api.error_code(engine);
+  const std::vector<Entry> list = entries(api, engine);
+  if (held == code && list.size() == 1 && list[0].code == code && list[0].context == context)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the engine holds \"" << api.code_text(held) << "\" with " << list.size() << " entries";
+  for (const Entry &entry : list)
+    result << "\n  " << api.code_text(entry.code) << ", native " << entry.native << ", " << entry.context;
+  return result;
 }
 } // namespace
 
@@ -94,15 +111,19 @@
 TEST_F(Errors, MissingTableNamesItsFileAndTheStateStaysUntilTheNextFailure) {
   dbe_cursor *cursor = nullptr;
   EXPECT_EQ(api.cursor_open(database, "NALICH.DB", DBE_OPEN_READ_WRITE, &cursor), DBE_ERR_TABLE_NOT_FOUND);
-  auto list = entries(api, engine);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].context, "File: " + db.file("NALICH.DB").string());
+  const std::string file = "File: " + db.file("NALICH.DB").string();
+  EXPECT_TRUE(lastFailureIs(api, engine, DBE_ERR_TABLE_NOT_FOUND, file));
 
   db.createStock();
-  ASSERT_TRUE(open("NALICH.DB"));
+  dbe_cursor *stock = open("NALICH.DB");
+  ASSERT_TRUE(stock);
   // The caller must therefore judge a call by its return value and not by error_code, which may
   // still speak of an older failure.
-  EXPECT_EQ(api.error_code(engine), DBE_ERR_TABLE_NOT_FOUND) << "a success leaves the last failure";
+  EXPECT_TRUE(lastFailureIs(api, engine, DBE_ERR_TABLE_NOT_FOUND, file)) << "a success leaves the last failure";
+
+  // A failure of another kind takes the place of the old entry and is not added after it.
+  EXPECT_EQ(api.cursor_set_index(stock, "Model"), DBE_ERR_INDEX_NOT_FOUND);
+  EXPECT_TRUE(lastFailureIs(api, engine, DBE_ERR_INDEX_NOT_FOUND, "Index: Model"));
 }
 
 TEST_F(Errors, MissingIndexNamesTheIndex) {
@@ -110,8 +131,20 @@
   dbe_cursor *stock = open("NALICH.DB");
   // Model is a column of this table, but a column name does not serve as an index name.
   EXPECT_EQ(api.cursor_set_index(stock, "Model"), DBE_ERR_INDEX_NOT_FOUND);
-  EXPECT_EQ(contexts(), std::vector<std::string>{"Index: Model"});
+  EXPECT_TRUE(lastFailureIs(api, engine, DBE_ERR_INDEX_NOT_FOUND, "Index: Model"));
   EXPECT_EQ(api.cursor_set_index(stock, "NAIM"), DBE_OK) << "index names ignore case";
+}
+
+TEST_F(Errors, EntryNumbersOutsideTheListAreRefusedAndLeaveTheFailure) {
+  dbe_cursor *cursor = nullptr;
+  ASSERT_EQ(api.cursor_open(database, "NALICH.DB", DBE_OPEN_READ_WRITE, &cursor), DBE_ERR_TABLE_NOT_FOUND);
+  int code = 0, native = 0;
+  const char *context = nullptr;
+  // The only entry has the number 1: -1 and 0 lie before it, and 2 is the first number after it.
+  for (int outside : {-1, 0, 2})
+    EXPECT_NE(api.error_entry(engine, outside, &code, &native, &context), DBE_OK) << outside;
+  // A refused number is not a failure of its own that would replace the one being read.
+  EXPECT_TRUE(lastFailureIs(api, engine, DBE_ERR_TABLE_NOT_FOUND, "File: " + db.file("NALICH.DB").string()));
 }
 
 TEST_F(Errors, FilesThatAreNoTableOfTheirName) {
@@ -184,14 +217,15 @@
   EXPECT_EQ(api.cursor_insert(products, record), DBE_ERR_KEY_VIOLATION);
   fill(products, record, {"NULL", "2"});
   EXPECT_EQ(api.cursor_insert(products, record), DBE_ERR_REQUIRED);
-  EXPECT_EQ(contexts(), std::vector<std::string>{"Field: Naim"});
+  EXPECT_TRUE(lastFailureIs(api, engine, DBE_ERR_REQUIRED, "Field: Naim"));
 
   dbe_value tooLong{};
   tooLong.text = "123456789012345678901";
   // One character more than VARCHAR(20) allows.
   tooLong.length = 21;
   EXPECT_EQ(api.record_set(record, 0, &tooLong), DBE_ERR_VALUE);
-  EXPECT_EQ(contexts(), std::vector<std::string>{"Field: Naim"});
+  // The context is the same as after the refused insert, so only the code shows a new failure.
+  EXPECT_TRUE(lastFailureIs(api, engine, DBE_ERR_VALUE, "Field: Naim"));
   dbe_value fits = tooLong;
   // Exactly 20 characters but 37 bytes in UTF-8: 17 Cyrillic letters of two bytes, two spaces and
   // the exclamation mark. A limit counted in bytes would refuse it.
@@ -202,6 +236,10 @@
   // One above 32767, the largest signed 16-bit value.
   big.integer = 32768;
   EXPECT_EQ(api.record_set(record, 1, &big), DBE_ERR_VALUE) << "SMALLINT";
+  // Here the code is the same as before, and the context has to name the other column.
+  dbe_column_info column{};
+  ASSERT_EQ(api.cursor_column(products, 1, &column), DBE_OK);
+  EXPECT_TRUE(lastFailureIs(api, engine, DBE_ERR_VALUE, std::string("Field: ") + column.name));
   // Still the one product added at the start, so neither refused insert left a row.
   EXPECT_EQ(count(products), 1);
 }
